When the package tool lists styles, it prints image styles as defined but never says whether the images they name can be had. A misspelled name, or an entry that was skipped or cannot be decoded, shows up only as a blank control in the running program.

When styles are asked for, warn on stderr about each image that a drawn image style needs and that cannot be provided. Name the styles concerned and say why, pointing to entries whose names differ only in letter case or slash direction. Stdout and the exit code stay as they are.

With `listStyles` set, `examinePackage` reports style problems through one call after the listing, `printIgnoredStyles`, which covers definitions the style sheet passed over. A definition that is well formed but names an image nobody can supply is not ignored, so that call has nothing to say about it. The person building the package then sees a normal listing and may get `kPackageLoaded`, while the control in the program has no picture.

The information needed is already in the manager after `loadPackage`. The style sheet gives each `VTLQImageStyle` with `draw`, `colourOnly` and `imageName`, `files()` gives the loaded keys, and `lastReport()` gives the entries that were left out. What is missing is only the step that connects the three, and this tool is the natural place for it because it exists to explain a package to people.

The simplest check would be to search `files()` for each `imageName`. I decide against that as the main test, because a package entry is not the only source of an image: the manager also draws four built-in images and can read loose files. A search of the keys alone would warn about a style that names a built-in image, and a tool that complains about correct packages is soon disregarded.

So I ask the manager itself through `image(name)`, which is documented to answer null when nothing provides the name. That is the question the warning is about, and it follows the library's own rules for finding a name. It also catches an entry that exists but cannot be decoded, because such an entry counts as missing. The cost is that the images named by styles are decoded, which is acceptable for a tool that already hashes the loaded entries.

Not every image style needs its image. A style with `colourOnly` set is a colour fill, and one with `draw` false presumably paints nothing, so I leave both out together with styles whose `imageName` is empty. An empty name might deserve a remark of its own, but it is a different question from a name that leads nowhere.

Several styles often share one picture, for example the normal and focused look of a button. One line per style would repeat the same fault, so I group by image name in a `QMap<QString, QStringList>` and print one line per image with the styles that use it. The map also keeps the warnings in a fixed order from run to run. For the style names I use `styleNameText`, which already serves the ignored definitions and shows an unnamed style as "(no name)".

Once `image` answers null, the reason matters more than the fact. If `fileData` finds the name, the entry is in the package and the fault is in its bytes, so the warning says that the entry cannot be decoded. If it is not found but a skipped entry has the same stored name, the warning says that the entry was not loaded. The separate line for skipped entries already gives the detailed reason, so I do not repeat it.

In the remaining case the name itself is probably wrong, and the two likely slips are letter case and the direction of slashes. A comment next to `printUnreachableEntries` states that lookups turn every backslash into a slash, so a key holding a backslash is loaded but never found. I therefore compare names with backslashes read as slashes and without regard to case, and I quote the matching keys as they are stored. The comparison only produces a hint after a lookup has failed and never decides whether an image counts as missing.

Take a package `skin.zip` with the key `images/btn.png` and a style `button` that draws `images/Btn.png`. Today, if there is no other problem, stderr stays empty and the exit code is 0. With the change, provided that lookups distinguish case and no loose file matches, stderr gets `skin.zip: style.json: image "images/Btn.png" of "button": warning: nothing provides this image; the package holds "images/btn.png"`. The exit code is still 0.

Now take a key stored as `images\btn.png` and a style that correctly says `images/btn.png`. At present the call to `printUnreachableEntries` warns about the key, but nothing tells the reader that a style depends on it. The new warning names the style and quotes `images\btn.png` as the entry the package holds, so the two lines together explain both the cause and its effect.

The wording says "warning", and the exit code does not take part. The final `return` depends only on `loaded`, and scripts that call the tool may rely on the code meaning exactly that. The new lines go to stderr after `std::fflush(out)`, so the listing on stdout is untouched. They also depend on `listStyles`, so a run without styles prints what it prints today. A run with styles can now print additional stderr lines, which is the visible purpose of the change.

`image` is not a const member, so the new printing function takes the manager by non-const reference. This is harmless here, because `examinePackage` works on its own local manager and not on the shared instance. The call comes after the listing and the entry diagnostics, so decoding cannot influence them. The opening comment lists what stderr receives and in which order, so it has to mention the new warnings too.

Two limits come from asking the library. A loose file that the manager finds counts as provided, so the result can depend on where the tool runs; that matches the program's behaviour, and a check meant to judge the package alone should run in a clean directory. Decoding also probably relies on Qt's image format plugins, so it still has to be checked that the tool is deployed with the same ones as the program. Otherwise an image in a less common format could be called undecodable here.

A test should build small packages and look at stderr with `listStyles` on. It should pin down a missing image used by two styles giving one line with both names, a key that differs only in case or slashes being quoted, and an entry of plain text under an image name being called undecodable. It should also check that a colour-only style with an unknown image name and a style whose image is present give no warning. Finally, stdout and the exit code should be the same as before in these cases, and the same package without `listStyles` should produce none of the new lines.

@@ -3,7 +3,8 @@
  * reason is printed and a usage error returned; otherwise the package is loaded into a private
  * resource manager. Stdout gets one line per entry (key, length, SHA-256), then the image and font
  * styles when asked for, and is flushed before stderr gets the skipped and damaged entries, the
- * keys no lookup reaches, the ignored style definitions and any load failure. The exit code tells
+ * keys no lookup reaches, then (when styles are asked for) the ignored style definitions and the
+ * images that styles draw but nothing provides, and last any load failure. The exit code tells
  * only whether loadPackage succeeded.
  */
 #include "VTLQPackageDoctor.h"
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -25,6 +28,8 @@
 using VTLQtLib::VTLQPackageReport;
 using VTLQtLib::VTLQResourceManager;
 using PackageFiles = std::map<std::string, VTLQResourceManager::PackageFile>;
+// Image names as style definitions give them, each with the styles that draw it.
+using StylesByImage = QMap<QString, QStringList>;
 
 // Writes the bytes as they are, with no conversion, then a line feed.
 void writeLine(std::FILE* stream, const QByteArray& line)
@@ -101,6 +106,27 @@
                            entry.reason);
 }
 
+// The name as lookups read it: every backslash as a slash.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The keys, quoted, that differ from `name` at most in letter case and in the direction of
+// slashes: most likely what a style naming a missing image meant.
+QStringList similarKeys(const QString& name, const PackageFiles& files)
+{
+    const QString wanted = withSlashes(name);
+    QStringList keys;
+    for (const auto& entry : files) {
+        const QString key = QString::fromStdString(entry.first);
+        if (withSlashes(key).compare(wanted, Qt::CaseInsensitive) == 0)
+            keys.append(quoted(key));
+    }
+    return keys;
+}
+
 // Lookups turn every backslash into a slash, so a key holding one is loaded but never found.
 void printUnreachableEntries(const QString& package, const PackageFiles& files, std::FILE* err)
 {
@@ -119,6 +145,63 @@
     for (const VTLQPackageReport::Definition& definition : report.ignoredStyles) {
         writeLine(err, package + QStringLiteral(": style.json: ") + definition.path + QLatin1Char(' ') +
                            styleNameText(definition.name) + QStringLiteral(": ignored: ") + definition.reason);
+    }
+}
+
+StylesByImage stylesByImage(const VTLQResourceManager& manager)
+{
+    StylesByImage users;
+    const auto& images = manager.styleSheet().imageStyles();
+    for (auto style = images.constBegin(); style != images.constEnd(); ++style) {
+        // Colour fills and styles that are not drawn do not need an image.
+        if (!style->draw || style->colourOnly || style->imageName.isEmpty())
+            continue;
+        users[style->imageName].append(styleNameText(style.key()));
+    }
+    return users;
+}
+
+bool wasSkipped(const QString& name, const VTLQPackageReport& report)
+{
+    const QString wanted = withSlashes(name);
+    for (const VTLQPackageReport::Entry& entry : report.skippedEntries) {
+        if (withSlashes(entry.storedName) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Why there is no image for `name`, or an empty text when there is one.
+QString missingImageReason(const QString& name, VTLQResourceManager& manager)
+{
+    // The manager is asked rather than the list of keys, because built-in images and loose files
+    // provide an image too.
+    if (manager.image(name) != nullptr)
+        return QString();
+    const char* bytes = nullptr;
+    int length = 0;
+    if (manager.fileData(name, bytes, length))
+        return QStringLiteral("the package's entry cannot be decoded as an image");
+    if (wasSkipped(name, manager.lastReport()))
+        return QStringLiteral("the package's entry was not loaded");
+    const QString reason = QStringLiteral("nothing provides this image");
+    const QStringList similar = similarKeys(name, manager.files());
+    if (similar.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the package holds ") + similar.join(QStringLiteral(", "));
+}
+
+// One line per image, however many styles draw it.
+void printMissingImages(const QString& package, VTLQResourceManager& manager, std::FILE* err)
+{
+    const StylesByImage users = stylesByImage(manager);
+    for (auto image = users.constBegin(); image != users.constEnd(); ++image) {
+        const QString reason = missingImageReason(image.key(), manager);
+        if (reason.isEmpty())
+            continue;
+        writeLine(err, package + QStringLiteral(": style.json: image ") + quoted(image.key()) +
+                           QStringLiteral(" of ") + image.value().join(QStringLiteral(", ")) +
+                           QStringLiteral(": warning: ") + reason);
     }
 }
 
@@ -169,8 +252,11 @@
 
     printSkippedEntries(package, report, err);
     printUnreachableEntries(package, manager.files(), err);
-    if (options.listStyles)
+    if (options.listStyles) {
         printIgnoredStyles(package, report, err);
+        // Warnings only: a missing image does not change the exit code.
+        printMissingImages(package, manager, err);
+    }
     if (!loaded)
         writeLine(err, package + QStringLiteral(": loadPackage returned false: ") + report.failure);
     return loaded ? kPackageLoaded : kPackageNotLoaded;
